When slicing is launched under nohup, closing the terminal still ends the bridge and its engine, because the hangup signal is handled even if it was ignored at start. An inherited ignored SIGHUP should stay ignored in both processes, so long jobs survive a logout.

InstallSignalHandlers puts OnTerminate on SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGQUIT without looking at what was there before. nohup works by setting SIGHUP to SIG_IGN and relying on that disposition surviving exec, so the installation cancels it. A hangup then stops the bridge, which also kills the engine and removes the registered temporary file. The forked child has the same problem in its own loop: it sets all five signals to SIG_DFL before exec, so the engine would die from a hangup by itself.

Both loops therefore have to respect the inherited setting. If only the bridge did, it would survive the hangup and then find its engine killed by signal 1. In each loop I query the current disposition of SIGHUP and skip that signal when it is SIG_IGN. The query is a plain sigaction call, which is async-signal-safe and so allowed between fork and exec. The child needs no extra information from the parent, because fork copies the dispositions.

I limit this to SIGHUP instead of honouring SIG_IGN for the whole list. Some programs ignore SIGPIPE and pass that on to their children, and the bridge should still stop when its reader goes away. SIGTERM must also keep its handler, since the bridge asks for that signal when its caller dies. InstallSignalHandlers is called from more than one place, and a repeated call is harmless: it finds either SIG_IGN, and skips again, or OnTerminate, and sets it again. If the query itself fails, the handler is installed as it is today.

With SIGHUP at SIG_IGN on entry, the present code leaves OnTerminate in the bridge and SIG_DFL in the engine; the new code leaves SIG_IGN in both. With SIGHUP at SIG_DFL on entry, both versions give OnTerminate and SIG_DFL. A test should start the bridge both ways, send SIGHUP to both processes, and check that they survive only in the first case. It should also check that SIGTERM still stops the bridge when SIGHUP is ignored.

@@ -50,8 +50,15 @@
     memset(&action, 0, sizeof(action));
     action.sa_handler = OnTerminate;
     sigfillset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
+        // A hangup ignored at start (nohup) stays ignored. The other signals
+        // are always handled: the bridge must not outlive its caller or reader.
+        struct sigaction current;
+        if (signal == SIGHUP && sigaction(signal, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 bool KzEngineProcess::BindToCaller(pid_t caller)
@@ -112,8 +119,14 @@
         struct sigaction dflt;
         memset(&dflt, 0, sizeof(dflt));
         dflt.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT})
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
+            // The engine ignores a hangup when the bridge does.
+            struct sigaction current;
+            if (signal == SIGHUP && sigaction(signal, nullptr, &current) == 0
+                && current.sa_handler == SIG_IGN)
+                continue;
             sigaction(signal, &dflt, nullptr);
+        }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
